The attributes of a column's rule are spelled out twice, once where SaveRuleFile writes them and once where ReadRuleFile reads them. Nothing ties the two lists together. An attribute added, renamed or moved on one side still compiles, and the rule then comes back with that field empty or 0, or is found more slowly. Name, order and kind of value of a rule's attributes should be stated in one place that saving and reading both follow. The stored rule files, and what reading them gives, must stay exactly as they are, including files in older spellings.

SaveRuleFile sets NAME and then twenty more attributes on each COL element, one SetAttribute call for each. ReadRuleFile has its own sequence of twenty assignments from SETTYPE to LINKCOLUMN. Each side repeats the attribute name, the member of TColParams and the choice of conversion. The two sequences agree today, so I am not mending a wrong result. I am removing the way in which they can come apart.

Coming apart would be silent. The lookup in TAttributes returns a null pointer for a name that the element lacks, and its callers turn that into an empty string, an empty view or 0. If someone renames STRDIGIT in SaveRuleFile only, the file is written without complaint and ReadRuleFile still returns rfRead. StrDigit then comes back empty, and the user loses the largest length of a random text. The compiler has no chance to notice, because both names are just literals.

Order is a second, softer coupling. Find begins at next_, the index after the last hit, so a reader that asks in file order finds each attribute at the first comparison. At present only a comment in SaveRuleFile asks for this. If one side is reordered, reading still works, because the search wraps around, but it does more comparisons for each column.

I therefore want one function, RuleFields, that names the twenty attributes with their members in file order. It is a template over the object that handles the fields and over the rule. SaveRuleFile runs it with a TRuleWriter and a const TColParams, and ReadRuleFile runs it with a TRuleReader and a mutable one. The members bind as const or mutable as each direction needs, without a cast.

The two classes have functions with the same names: Int, SetType, Number, DigitFlag, WordFlag, Text, Date and Lines. If a new kind of value gets a function in only one of them, the instantiation of RuleFields for the other fails to compile. That is the check missing now. The conversions themselves stay in NumberText, DateText, LinesText and their reading counterparts, so the older spellings that reading accepts are untouched.

A static table of member pointers is the obvious alternative. The members have seven different types, so each entry would need a variant or a tagged union, and both directions would need a switch over it. The template gives direct calls that the compiler can inline, and the list reads much like the present assignments. I prefer it for both reasons.

The two flags need care. STRFULL is written as 1 or 0 and FLGPREFIX as True or False, and saved files rest on that. I keep two functions, DigitFlag and WordFlag, so that the list itself shows which spelling an attribute has. On the reading side both call TAttributes::Flag, which accepts either spelling, so a file reads as it does today.

Names raise a type question. SetAttribute takes a const QString&, while TAttributes takes const char* and compares through QLatin1String. If the shared list held const char*, the writer would have to build a QString for every attribute of every column. With QStringLiteral in the list the writer passes static data on, and TAttributes can take a QStringView. SameName stays inline and compares QChar with QChar. The remaining direct callers, the options of DATAGEN and the lookup of NAME, then pass UTF-16 literals.

NAME stays outside RuleFields. Reading needs it before it knows which column the rule belongs to, and for a version below 2 it takes the element's name instead of the attribute. SaveRuleFile therefore still sets NAME first, and RuleFields follows. The same TAttributes object serves the NAME lookup and the TRuleReader, so its position carries over and SETTYPE is found at once in a file written by this program.

The options of the DATAGEN element also stay as direct assignments. MODE leaves the old value alone when it is out of range, and UPDWHERE is split into lines and joined again with LF, so a shared list would need extra functions that serve one attribute each. The rule of a column is the long list and the one most likely to grow.

One field depends on another. ReadRuleFile gives NullPar the value 0 when the kind is stVar and does not look at NULLPAR then. A list of independent fields cannot say this, and I do not want the writer to know about it. So the list reads NULLPAR like any number, and ReadRuleFile sets NullPar to 0 afterwards for stVar. For SETTYPE="7" and NULLPAR="10", the present lines skip the attribute and store 0. The new lines store 10 for a moment and then 0, so the caller gets the same rule.

A plain column shows that nothing else moves. Take SetType stRandNum, NumFrom 1.5 and StrFull true. The present lines write SETTYPE="3", NUMFROM="1.5" and STRFULL="1", and read back stRandNum, 1.5 and true. The new lines go through int(value), NumberText and the 1 or 0 of DigitFlag, so the text is the same and so is the rule. A SETTYPE of 99 still becomes stNone, because the range check before the cast moves into TRuleReader::SetType with its bounds unchanged.

The decoding buffer is shared as before. A view returned by View may point into it, so each function of TRuleReader has to finish with the view before the next one runs. Number, Date and Lines pass the view straight to a function that returns a value of its own, so none of them keeps a view. The name of the column may lie in the same buffer, but the lookup in byName is over before the first field is read.

A test should save a rule in which each of the twenty fields has a value other than its default, read it back and compare field by field, because a member missing from RuleFields would be lost in both directions without a compile error. It should also read a fixed text in which STRFULL is 1 and FLGPREFIX is True, with the attributes out of order, and one stVar rule with a NULLPAR of 10 that must come back as 0. The signatures of SaveRuleFile and ReadRuleFile stay the same, so the generator window, the benchmark and the fuzz target need no change.

@@ -2,7 +2,9 @@
  * Turns the run options and column rules into the attributes of an element tree and back, and
  * reads template lists as lines of text. Saving formats values with NumberText, DateText and
  * LinesText; reading parses them with ReadNumber, ReadDate and TextLineList, which also accept
- * older spellings, so a format changed on one side needs its counterpart changed too. Both readers
+ * older spellings, so a format changed on one side needs its counterpart changed too. The
+ * attributes of a column's rule, NAME apart, are listed once, in RuleFields: saving runs it with
+ * TRuleWriter and reading with TRuleReader. Both ReadRuleFile and ReadTemplateList
  * put the path through TrustedDataGenFile before any content is read. Errors are raised as
  * EzqError, except that ReadRuleFile catches those of opening and parsing a file and returns
  * rfRefused with the options and columns untouched.
@@ -54,7 +56,7 @@
     explicit TAttributes(std::span<const TZQDocText::Attribute> attributes) : attributes_(attributes) {}
 
     // The value; empty when the attribute is missing.
-    QString operator()(const char* name)
+    QString operator()(QStringView name)
     {
         const TZQDocText::Attribute* a = Find(name);
         if (!a)
@@ -65,7 +67,7 @@
     }
 
     // The value's text, decoded into buffer when it holds references; empty when missing.
-    QStringView View(const char* name, QString& buffer)
+    QStringView View(QStringView name, QString& buffer)
     {
         // The view may point into buffer, so it holds only until the same buffer is passed to
         // another call.
@@ -74,7 +76,7 @@
     }
 
     // Missing, non-numeric and overflowing text all give 0.
-    int Int(const char* name)
+    int Int(QStringView name)
     {
         QString buffer;
         bool ok = false;
@@ -84,7 +86,7 @@
 
     // Takes both spellings SaveRuleFile writes: "True"/"False" for FLGPREFIX and 1/0 for STRFULL.
     // "False" fails toInt, which then gives 0 and so false.
-    bool Flag(const char* name)
+    bool Flag(QStringView name)
     {
         QString buffer;
         const QStringView t = View(name, buffer).trimmed();
@@ -93,19 +95,18 @@
 
 private:
     // Inline: a rule file names twenty attributes an element.
-    static bool SameName(QStringView name, QLatin1String wanted)
+    static bool SameName(QStringView name, QStringView wanted)
     {
         if (name.size() != wanted.size())
             return false;
         for (qsizetype i = 0; i < name.size(); ++i)
-            if (name[i].unicode() != uchar(wanted.data()[i]))
+            if (name[i] != wanted[i])
                 return false;
         return true;
     }
 
-    const TZQDocText::Attribute* Find(const char* name)
-    {
-        const QLatin1String wanted(name);
+    const TZQDocText::Attribute* Find(QStringView wanted)
+    {
         const size_t n = attributes_.size();
         for (size_t k = 0; k < n; ++k) {
             // Runs from next_ to the end and then wraps to the front: with 20 attributes and next_
@@ -218,6 +219,83 @@
     return out;
 }
 
+// Sets the fields of a rule as attributes of its element, one function for each kind of value.
+// TRuleReader has the same functions for the way back; RuleFields compiles only when both have
+// every one it calls.
+class TRuleWriter {
+public:
+    explicit TRuleWriter(TZQDocElement& element) : element_(element) {}
+
+    void Int(const QString& name, int value) { element_.SetAttribute(name, value); }
+    void SetType(const QString& name, TSetType value) { element_.SetAttribute(name, int(value)); }
+    void Number(const QString& name, double value) { element_.SetAttribute(name, NumberText(value)); }
+    void DigitFlag(const QString& name, bool value) { element_.SetAttribute(name, value ? 1 : 0); }
+    void WordFlag(const QString& name, bool value)
+    {
+        element_.SetAttribute(name, value ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    void Text(const QString& name, const QString& value) { element_.SetAttribute(name, value); }
+    void Date(const QString& name, const QDateTime& value) { element_.SetAttribute(name, DateText(value)); }
+    void Lines(const QString& name, const QStringList& value) { element_.SetAttribute(name, LinesText(value)); }
+
+private:
+    TZQDocElement& element_;
+};
+
+// Fills the fields of a rule from the attributes of its element. No function keeps a view after it
+// returns, so all of them can share one buffer.
+class TRuleReader {
+public:
+    TRuleReader(TAttributes& attributes, QString& buffer) : attributes_(attributes), buffer_(buffer) {}
+
+    void Int(const QString& name, int& value) { value = attributes_.Int(name); }
+    // The range is checked before the cast, as a number outside the enumeration would later index
+    // or switch on nothing known.
+    void SetType(const QString& name, TSetType& value)
+    {
+        const int setType = attributes_.Int(name);
+        value = setType >= 0 && setType < kSetTypeCount ? TSetType(setType) : stNone;
+    }
+    void Number(const QString& name, double& value) { value = ReadNumber(attributes_.View(name, buffer_)); }
+    void DigitFlag(const QString& name, bool& value) { value = attributes_.Flag(name); }
+    void WordFlag(const QString& name, bool& value) { value = attributes_.Flag(name); }
+    void Text(const QString& name, QString& value) { value = attributes_(name); }
+    void Date(const QString& name, QDateTime& value) { value = ReadDate(attributes_.View(name, buffer_)); }
+    void Lines(const QString& name, QStringList& value) { value = TextLineList(attributes_.View(name, buffer_)); }
+
+private:
+    TAttributes& attributes_;
+    QString& buffer_;
+};
+
+// The attributes of a column's rule in the order of the file, each with its field. A field missing
+// here is neither saved nor read. NAME is not among them: reading needs it to find the column
+// before there is a rule to fill. TRule is const TColParams for saving, TColParams for reading.
+template <class TFields, class TRule>
+void RuleFields(TFields& f, TRule& c)
+{
+    f.SetType(QStringLiteral("SETTYPE"), c.SetType);
+    f.Int(QStringLiteral("NULLPAR"), c.NullPar);
+    f.Number(QStringLiteral("NUMFROM"), c.NumFrom);
+    f.Number(QStringLiteral("NUMTO"), c.NumTo);
+    f.Number(QStringLiteral("MARUME"), c.Marume);
+    f.Int(QStringLiteral("STRTYPE"), c.StrType);
+    f.DigitFlag(QStringLiteral("STRFULL"), c.StrFull);
+    f.WordFlag(QStringLiteral("FLGPREFIX"), c.FlgPrefix);
+    f.Text(QStringLiteral("STRPREFIX"), c.StrPrefix);
+    f.Text(QStringLiteral("STRDIGIT"), c.StrDigit);
+    f.Int(QStringLiteral("DATETYPE"), c.DateType);
+    f.Date(QStringLiteral("DATEFROM"), c.DateFrom);
+    f.Date(QStringLiteral("DATETO"), c.DateTo);
+    f.Lines(QStringLiteral("VARIABLE"), c.Variable);
+    f.Text(QStringLiteral("TEMP1"), c.TemplateName1);
+    f.Text(QStringLiteral("TEMP2"), c.TemplateName2);
+    f.Text(QStringLiteral("TEMPSEP"), c.TemplateSep);
+    f.Text(QStringLiteral("LINKOWNER"), c.LinkOwner);
+    f.Text(QStringLiteral("LINKTABLE"), c.LinkTable);
+    f.Text(QStringLiteral("LINKCOLUMN"), c.LinkColumn);
+}
+
 } // namespace
 
 // Compares with the effective user, the one whose rights the process acts with. A missing file
@@ -255,30 +333,12 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const TColParams& c = columns[i];
         // The number only keeps the element names apart; ReadRuleFile matches by NAME, so a table
-        // whose columns were reordered still finds its rules. The attributes are best written in
-        // the order ReadRuleFile asks for them, which lets TAttributes find each at the first try.
+        // whose columns were reordered still finds its rules. NAME comes first, as ReadRuleFile asks
+        // for it first; with RuleFields after it, TAttributes finds each at the first try.
         TZQDocElement& e = gen.AddChild(QStringLiteral("COL") + QString::number(i));
         e.SetAttribute(QStringLiteral("NAME"), c.ColumnName);
-        e.SetAttribute(QStringLiteral("SETTYPE"), int(c.SetType));
-        e.SetAttribute(QStringLiteral("NULLPAR"), c.NullPar);
-        e.SetAttribute(QStringLiteral("NUMFROM"), NumberText(c.NumFrom));
-        e.SetAttribute(QStringLiteral("NUMTO"), NumberText(c.NumTo));
-        e.SetAttribute(QStringLiteral("MARUME"), NumberText(c.Marume));
-        e.SetAttribute(QStringLiteral("STRTYPE"), c.StrType);
-        e.SetAttribute(QStringLiteral("STRFULL"), c.StrFull ? 1 : 0);
-        e.SetAttribute(QStringLiteral("FLGPREFIX"), c.FlgPrefix ? QStringLiteral("True") : QStringLiteral("False"));
-        e.SetAttribute(QStringLiteral("STRPREFIX"), c.StrPrefix);
-        e.SetAttribute(QStringLiteral("STRDIGIT"), c.StrDigit);
-        e.SetAttribute(QStringLiteral("DATETYPE"), c.DateType);
-        e.SetAttribute(QStringLiteral("DATEFROM"), DateText(c.DateFrom));
-        e.SetAttribute(QStringLiteral("DATETO"), DateText(c.DateTo));
-        e.SetAttribute(QStringLiteral("VARIABLE"), LinesText(c.Variable));
-        e.SetAttribute(QStringLiteral("TEMP1"), c.TemplateName1);
-        e.SetAttribute(QStringLiteral("TEMP2"), c.TemplateName2);
-        e.SetAttribute(QStringLiteral("TEMPSEP"), c.TemplateSep);
-        e.SetAttribute(QStringLiteral("LINKOWNER"), c.LinkOwner);
-        e.SetAttribute(QStringLiteral("LINKTABLE"), c.LinkTable);
-        e.SetAttribute(QStringLiteral("LINKCOLUMN"), c.LinkColumn);
+        TRuleWriter writer(e);
+        RuleFields(writer, c);
     }
     // mkpath also succeeds when the folder is already there, so this raises only when it cannot be
     // made.
@@ -329,16 +389,16 @@
         if (elements[g].Depth != 1 || elements[g].Name != QLatin1String("DATAGEN"))
             continue;
         TAttributes gen(doc.AttributesOf(elements[g]));
-        const int mode = gen.Int("MODE");
+        const int mode = gen.Int(u"MODE");
         if (mode >= 0 && mode <= 2)
             o.Mode = mode;
-        o.Count = gen.Int("COUNT");
-        o.MastOwner = gen("MASTOWNER");
-        o.MastTable = gen("MASTTABLE");
-        o.CountFrom = gen.Int("COUNTF");
-        o.CountTo = gen.Int("COUNTT");
+        o.Count = gen.Int(u"COUNT");
+        o.MastOwner = gen(u"MASTOWNER");
+        o.MastTable = gen(u"MASTTABLE");
+        o.CountFrom = gen.Int(u"COUNTF");
+        o.CountTo = gen.Int(u"COUNTT");
         // Saved with CR LF line ends, held with LF between the lines.
-        o.UpdWhere = TextLineList(gen.View("UPDWHERE", buffer)).join(u'\n');
+        o.UpdWhere = TextLineList(gen.View(u"UPDWHERE", buffer)).join(u'\n');
         // The children of this DATAGEN run until the depth falls back to 1. Only depth 2 holds
         // columns; anything nested deeper is passed over.
         for (size_t i = g + 1; i < elements.size() && elements[i].Depth > 1; ++i) {
@@ -347,7 +407,7 @@
             TAttributes e(doc.AttributesOf(elements[i]));
             // name may lie in buffer, so the lookup has to come before the next View call reuses
             // it.
-            const QStringView name = version < 2 ? elements[i].Name : e.View("NAME", buffer);
+            const QStringView name = version < 2 ? elements[i].Name : e.View(u"NAME", buffer);
             const auto found = byName.constFind(name);
             if (found == byName.constEnd())
                 continue;
@@ -355,29 +415,11 @@
             // Drops the old rule but keeps the column's name, type and size, which come from the
             // database. Columns the file does not name are not reached and keep the rule they had.
             c->ClearRule();
-            const int setType = e.Int("SETTYPE");
-            // The range is checked before the cast, as a number outside the enumeration would
-            // later index or switch on nothing known.
-            c->SetType = setType >= 0 && setType < kSetTypeCount ? TSetType(setType) : stNone;
-            c->NullPar = c->SetType == stVar ? 0 : e.Int("NULLPAR");
-            c->NumFrom = ReadNumber(e.View("NUMFROM", buffer));
-            c->NumTo = ReadNumber(e.View("NUMTO", buffer));
-            c->Marume = ReadNumber(e.View("MARUME", buffer));
-            c->StrType = e.Int("STRTYPE");
-            c->StrFull = e.Flag("STRFULL");
-            c->FlgPrefix = e.Flag("FLGPREFIX");
-            c->StrPrefix = e("STRPREFIX");
-            c->StrDigit = e("STRDIGIT");
-            c->DateType = e.Int("DATETYPE");
-            c->DateFrom = ReadDate(e.View("DATEFROM", buffer));
-            c->DateTo = ReadDate(e.View("DATETO", buffer));
-            c->Variable = TextLineList(e.View("VARIABLE", buffer));
-            c->TemplateName1 = e("TEMP1");
-            c->TemplateName2 = e("TEMP2");
-            c->TemplateSep = e("TEMPSEP");
-            c->LinkOwner = e("LINKOWNER");
-            c->LinkTable = e("LINKTABLE");
-            c->LinkColumn = e("LINKCOLUMN");
+            TRuleReader reader(e, buffer);
+            RuleFields(reader, *c);
+            // A fixed value has no NULL ratio, whatever the file says.
+            if (c->SetType == stVar)
+                c->NullPar = 0;
         }
     }
     return rfRead;
